The log file tests disagree with what err_SetLogFile promises. One case expects an existing log to be emptied on opening, while the documented behaviour is that diagnostics are appended to what earlier runs wrote. Other promises of the same function go unchecked: that a symbolic link, hard link, directory, FIFO or device is refused, that a refusal gives a reason and sends diagnostics to stderr even when a log was open, and that a log stops growing around ERR_LOG_CAP. Please bring the tests in line with this contract, so that a regression that loses or misplaces diagnostics is noticed.

The ErrorLog case for an existing log writes "from the last run\n" to the file, calls err_SetLogFile and then expects read_file(path) to be the empty string, with the comment "emptied". The declaration of err_SetLogFile in lib/common.h says the opposite: the file is appended to, because it may hold the messages of earlier runs or of a run still going. The expectation describes truncation, so it is the test that has to follow the contract and not the other way round.

With that input the two readings are easy to tell apart. The present check wants "" right after opening and, after the two errmsg calls, only the warning and "no newline". Under the append contract the file still reads "from the last run\n" after opening, and the warning and "no newline" follow that line. I expect both of these full contents, so the comparison stays as exact as it is now. Only the expected text changes, and the check that each diagnostic reaches the file at once is kept.

A single opening does not show what happens when the same process returns to a log that it closed. The case that switches diagnostics off and back to stderr already leaves "kept\n" in the file, so it is the natural place to reopen it. After one more diagnostic the content must be "kept\nmore\n". That also confirms that neither "lost\n", written while diagnostics were off, nor the message sent to stderr has slipped into the log.

The refusal case is thin too. It tries a path in a directory that does not exist and checks for false and for stderr as the output device, but it never asks err_LogFileFailure for the reason. It also starts with no log open, so stderr is already the current stream and an implementation that simply left the stream alone would pass. The contract says that diagnostics go to stderr after a failed opening, and that is only a visible change when a log was open before.

I therefore keep the first attempt as it is and add a second one with a log open. The log receives "kept\n", the bad path is refused, and the next diagnostic must appear in the captured stderr while the log still reads "kept\n". If the old log stayed the current stream, the captured text would be empty and the file would have a second line, so both checks would catch it.

The name of a log must be a regular file with one name, or a new one. A symbolic link, a hard link, a directory, a FIFO and a device are each documented as refused, so each gets an attempt. For the two kinds of link, the file behind them holds a known line that must be unchanged afterwards, because a refusal that still truncated or wrote the target would be wrong even if it returned false. The FIFO has no reader, so an implementation that waited for one would hang the test instead of passing it.

For the reason text I want to stay careful. The header quotes "it is a FIFO" as an example, so I only look for the word FIFO there, and for the other kinds I require that the reason is not empty. Pinning complete sentences that the header does not state would tie the test to wording instead of behaviour. The non-empty check is modest, since a reason from an earlier refusal could satisfy it, but the FIFO check does tell one kind from the others.

The cap needs the same restraint. Diagnostics to one file stop at ERR_LOG_CAP bytes, which is 1048576, and then one line says that the rest is dropped. The header does not say whether that line counts towards the cap, so an exact file size would be a guess. I allow a margin of ERR_MSGBUF_SIZE, 512 bytes, on either side, which should be ample for one short notice and one diagnostic of 128 bytes.

Writing twice the cap in 128-byte lines means 16384 calls, while 8192 of them already fill it. If there were no cap, the file would hold 2097152 bytes and fail the upper bound. The last 128 bytes must not equal a whole diagnostic, because the notice comes last, and one further errmsg must leave the content unchanged. I compare the two large strings inside EXPECT_TRUE, so that a failure does not print two megabytes of text.

These cases share two steps, creating a file with known text and checking a refusal, so both belong in the fixture as small helpers. The refusal helper takes a description and puts it in a SCOPED_TRACE, because four of the kinds reuse the same path and a bare failure would not say which one was accepted. The file-writing helper keeps the ASSERT_NE on fopen that the present test has. In a helper it no longer stops the calling test, but it still makes that test fail.

The fixture also needs a second name for the file behind the links. It is derived from path, so it carries the process id as well and cases running side by side do not collide, and TearDown removes it with the first. The comment that speaks of one file per process has to be reworded for that. On POSIX, remove also deletes an empty directory, so the same call cleans up after the directory attempt. mkdir and mkfifo need sys/stat.h, while symlink and link come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 
 #include "tests/tool/read_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,11 +14,25 @@
 
 class ErrorLog : public testing::Test {
 protected:
-    // One file per process: ctest runs the cases of this fixture side by side.
+    // Names of this process alone: ctest runs the cases of this fixture side by side.
     std::string path = testing::TempDir() + "kelvra_zentrak." + std::to_string(getpid()) + ".log";
+    std::string other = path + ".other";
+    static void writeFile(const std::string& name, const char* text) {
+        FILE* file = fopen(name.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs(text, file);
+        fclose(file);
+    }
+    static void expectRefused(const std::string& name, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(err_SetLogFile(name.c_str()));
+        EXPECT_STRNE(err_LogFileFailure(), "");
+        EXPECT_EQ(err_OutputDevice(), stderr);
+    }
     void TearDown() override {
         err_CloseLogFile();
         remove(path.c_str());
+        remove(other.c_str());
     }
 };
 
@@ -51,16 +66,28 @@
 }
 
 TEST_F(ErrorLog, DiagnosticsGoToTheLogExactlyAndAtOnce) {
-    FILE* old = fopen(path.c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    fputs("from the last run\n", old);
-    fclose(old);
+    writeFile(path, "from the last run\n");
 
     ASSERT_TRUE(err_SetLogFile(path.c_str()));
-    EXPECT_EQ(read_file(path), "");  // emptied
+    EXPECT_EQ(read_file(path), "from the last run\n");  // appended to, not emptied
     errmsg("WARNING: %s() can't work in PLAY or PWM mode!\n", "rcservo_SetServo");
     errmsg("no newline");
-    EXPECT_EQ(read_file(path), "WARNING: rcservo_SetServo() can't work in PLAY or PWM mode!\nno newline");
+    EXPECT_EQ(read_file(path),
+              "from the last run\n"
+              "WARNING: rcservo_SetServo() can't work in PLAY or PWM mode!\nno newline");
+}
+
+TEST_F(ErrorLog, LogStopsGrowingAtTheCap) {
+    ASSERT_TRUE(err_SetLogFile(path.c_str()));
+    std::string line = std::string(127, 'd') + "\n";
+    for (size_t written = 0; written < 2 * ERR_LOG_CAP; written += line.size())
+        errmsg("%s", line.c_str());
+    std::string full = read_file(path);
+    ASSERT_GT(full.size(), ERR_LOG_CAP - ERR_MSGBUF_SIZE);
+    EXPECT_LT(full.size(), ERR_LOG_CAP + ERR_MSGBUF_SIZE);
+    EXPECT_NE(full.substr(full.size() - line.size()), line);  // the notice comes last
+    errmsg("after the notice\n");
+    EXPECT_TRUE(read_file(path) == full);
 }
 
 TEST_F(ErrorLog, OffAndBackToStandardError) {
@@ -78,11 +105,41 @@
     testing::internal::CaptureStderr();
     errmsg("to stderr %d\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 3\n");
+
+    ASSERT_TRUE(err_SetLogFile(path.c_str()));  // goes on where it was closed
+    errmsg("more\n");
+    EXPECT_EQ(read_file(path), "kept\nmore\n");
 }
 
 TEST_F(ErrorLog, UnopenableLogKeepsStandardError) {
-    EXPECT_FALSE(err_SetLogFile("/nonexistent-dir/x/zentrak.log"));
-    EXPECT_EQ(err_OutputDevice(), stderr);
+    expectRefused("/nonexistent-dir/x/zentrak.log", "no log open");
+
+    ASSERT_TRUE(err_SetLogFile(path.c_str()));
+    errmsg("kept\n");
+    expectRefused("/nonexistent-dir/x/zentrak.log", "a log open");
+    testing::internal::CaptureStderr();
+    errmsg("after the refusal\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the refusal\n");
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
+TEST_F(ErrorLog, OnlyARegularFileOfOneNameIsTaken) {
+    writeFile(other, "not a log\n");
+    ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+    expectRefused(path, "symbolic link");
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+    expectRefused(path, "hard link");
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(read_file(other), "not a log\n");
+
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expectRefused(path, "directory");
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expectRefused(path, "FIFO");  // must not wait for a reader
+    EXPECT_NE(std::string(err_LogFileFailure()).find("FIFO"), std::string::npos);
+    expectRefused("/dev/null", "device");
 }
 
 TEST(ErrorStateDeathTest, ExitEndsWithStatus2) {
